The search mask is only read from its last dot. A mask such as "rose*.vaz" therefore reports every .vaz file, and "*.vaz;*.tfc" reports only the .tfc files, with no sign that the rest was ignored.

Please make the whole mask count. It should accept several patterns separated by semicolons, ignoring spaces around them and empty entries between them. The part before a pattern's last dot should restrict the file name, with * and ? as wildcards, case-sensitive like the extension. Masks like "*.vaz", ".vaz", the default "*.*" and an empty mask must find what they find today, and Extensions must keep working.

The decision whether a file is reported rests on matches. Today it takes the extension of the file name, cuts mask_ at its last dot and compares the two pieces. The file passes if they are equal or if Extensions contains the extension. Nothing before the last dot of the mask is ever looked at, and the existing comment says so openly.

That one cut causes both symptoms. With the mask "rose*.vaz", maskExtension is ".vaz", so "lily.vaz" passes just as "rose-red.vaz" does. With "*.vaz;*.tfc" the last dot belongs to the second pattern, so maskExtension is ".tfc": "lily.tfc" passes and "lily.vaz" is refused. In both cases the caller wrote something sensible and gets a wrong set of files without any hint.

Extensions already offers a way to ask for more file kinds, but it ignores case and cannot say anything about the name. It is an addition to the mask and not a replacement for a mask that means what it says. I therefore leave its check as it is, only moving it to the front of matches, where a hit ends the work early. Since the two conditions are joined by "or", their order does not affect the result.

For the mask itself I split mask_ at semicolons, trim each entry and accept the file as soon as one pattern fits. Each pattern is still cut at its last dot. The extension half is compared as plain text and with case, exactly as now, and the half before the dot is matched against the file name without its extension. With "rose*.vaz", the stem "rose-red" fits "rose*" and "lily" does not. With "*.vaz;*.tfc", "lily.vaz" passes through the first pattern and "lily.tfc" through the second.

QDir::match looks like the obvious tool, because it takes wildcard filters separated by semicolons. However, it ignores case, which would let "A.VAZ" through a "*.vaz" mask that refuses it today. It would also turn the default "*.*" into a mask that accepts any name with a dot, whereas at present its extension ".*" is compared literally and fits practically nothing. It also treats square brackets as character sets, although brackets are quite normal in file names. A small matcher that knows only * and ? avoids all three effects.

The matcher walks the pattern and the text together and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character; without a star it fails. This needs no recursion and no allocation, and its worst case is bounded by the product of the two lengths, which is harmless for file names. The star test comes before the literal comparison, so a star in the pattern keeps its meaning even if the file name contains one too. A question mark stands for one QChar, so a character outside the basic plane needs two of them; I accept that for file names.

Compatibility needs care where the name half is empty. The mask ".vaz" accepts any .vaz file today, and an empty mask accepts files without an extension. Matched strictly, an empty name half would fit only an empty stem, so I let it stand for any name. For the same reason an empty entry is skipped only when the mask holds more than one entry: a closing semicolon, as in "*.vaz;", must not start to pull in files without an extension, but a mask that is empty as a whole must go on doing so.

Some masks do give different results afterwards, and that is the point of the request. "rose" without a dot accepts any file without an extension today and will accept only a file called "rose". "*.tar.gz" accepts any .gz file today and will require the stem to end in ".tar". A semicolon can no longer be a literal character of a mask. The style chart code sets "*.vaz", whose name half "*" fits every stem, so its scan finds the same files as before.

Splitting the mask again for each file costs a few short strings. Compared with reading the folder this is negligible, and it keeps SetMask a plain setter that stores the text as given. Keeping the split patterns between calls would need another member in the class, which is not worth it here. The comments on the mask have to change along with the behaviour, since the present one states that only the last dot matters.

A test should pin "rose*.vaz" against "rose-red.vaz" and "lily.vaz", and "rose?.vaz" against "rose1.vaz" and "rose12.vaz". It should also cover "*.vaz; *.tfc" with the space, "*.vaz;" next to a file without an extension, and a name that differs only in case. For the unchanged side, ".vaz", the empty mask and the default "*.*" deserve a check each, as does a file that passes only through Extensions.

@@ -3,13 +3,15 @@
  * events. When collecting is on, it also hangs them on a tree of nodes below root_. Execute
  * empties that tree and the set of visited folders, then ScanFolder calls itself for each
  * subfolder. The setters only store values, so they must be called before Execute to affect a
- * scan.
+ * scan. The mask may hold several patterns; a file is reported when it fits one of them or has one
+ * of the Extensions.
  */
 #include "files/SearchFile.h"
 
 #include "files/FileType.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +20,47 @@
 QString relativeFolder(const TDirectoryInfor& node)
 {
     return node.Path.isEmpty() ? node.Name : node.Path + u'/' + node.Name;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Everything else, brackets included, stands for itself.
+bool fitsWildcards(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;  // the last '*' passed, -1 before the first
+    qsizetype resume = 0;  // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the star take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// One pattern of the mask against a file name split into stem and extension (with its dot). The
+// pattern's own extension is plain text, so the ".*" of "*.*" is no wildcard.
+bool fitsPattern(QStringView pattern, QStringView stem, QStringView extension)
+{
+    const qsizetype dot = pattern.lastIndexOf(u'.');
+    const QStringView patternStem = dot >= 0 ? pattern.left(dot) : pattern;
+    const QStringView patternExtension = dot >= 0 ? pattern.mid(dot) : QStringView();
+    if (extension != patternExtension)
+        return false;
+    // ".vaz" names no stem and takes any.
+    return patternStem.isEmpty() || fitsWildcards(patternStem, stem);
 }
 
 } // namespace
@@ -38,6 +81,7 @@
     root_.Clear();
 }
 
+// One pattern, or several separated by semicolons: "rose*.vaz; *.tfc".
 void TSearchFile::SetMask(const QString& mask)
 {
     if (mask != mask_)
@@ -68,14 +112,25 @@
     visited_.clear();
 }
 
-// The mask counts only from its last dot, so "*.vaz" asks for ".vaz". That comparison is
-// case-sensitive, while the Extensions list ignores case.
+// One fitting pattern of the mask is enough. The patterns are case-sensitive, while the
+// Extensions list ignores case.
 bool TSearchFile::matches(const QString& name) const
 {
     const QString extension = FileExtension(name);
-    const qsizetype dot = mask_.lastIndexOf(u'.');
-    const QString maskExtension = dot >= 0 ? mask_.mid(dot) : QString();
-    return extension == maskExtension || Extensions.contains(extension, Qt::CaseInsensitive);
+    if (Extensions.contains(extension, Qt::CaseInsensitive))
+        return true;
+    const QStringView stem = QStringView(name).chopped(extension.size());
+    const QStringList entries = mask_.split(u';');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        // An empty entry in a list, as after a closing semicolon, asks for nothing. A mask that
+        // is empty as a whole asks for files without an extension.
+        if (pattern.isEmpty() && entries.size() > 1)
+            continue;
+        if (fitsPattern(pattern, stem, extension))
+            return true;
+    }
+    return false;
 }
 
 void TSearchFile::ScanFolder(QObject* sender, const QString& folder, int depth, TDirectoryInfor& node)
